The rules for reading a line of the index "assets" are written out twice, once in initialize and once in hasReadableLine: the byte-order mark, the CRLF ends, the tab fields and the minimum field count. A comment asks that the two tests change together, but nothing enforces it. hasReadableLine also splits the whole index before it tests the first line.

Please put the line format in one place that both functions use, and let the check stop reading at the first usable line. Entries, log messages, line numbers and answers must stay as they are.

Both initialize and hasReadableLine read the same text format, and each spells that format out for itself. Each removes the UTF-8 byte-order mark, splits the text at "\n", drops a final "\r", splits the line at tabs and then decides whether there are enough fields. A file line starts with "F" and needs three fields, while any other line needs two.

The two versions agree today, but only because someone keeps them in step. The comment in hasReadableLine says that it uses the same minimum as initialize and that the two tests must change together. In initialize the rule is spread over two conditions, one for fewer than two fields and one for a file line with fewer than three. In hasReadableLine it is one conditional expression. A person who changes one of them has to recognise the other in a different shape.

Drift would matter because the two functions answer one question for different callers. Code in the data layer tests hasReadableLine on an index text, and the tools and the player probably rely on initialize accepting the same text afterwards. If the check accepts a form that initialize skips, a game passes the check and then has an empty index. The reverse would turn away a game that works.

The second awkwardness is the work done before any line is examined. split builds a vector with a view of each line, and hasReadableLine iterates over that finished vector. The function returns at the first acceptable line, which in a sound index is probably at or near the top, yet by then it has already searched the whole text for line ends. In initialize the vector lives for the whole function, although the loop needs one line at a time and otherwise only the number of lines.

I therefore want a small reader in the anonymous namespace that owns the line format. IndexReader takes the text, drops the mark and hands out one IndexLine for each call of next. The IndexLine carries the line number, the path field, the folder field, the remaining fields and a kind. The kind separates the four cases that initialize has to tell apart: a line to ignore silently, a file line without its folder field, a file line and a directory line.

A smaller step would be a shared predicate for the field count alone. That would remove the duplicate minimum, but the mark, the carriage return and the splitting would still exist twice, and both functions would still build the vector of lines. Private member functions of FileUtil are another option, but they need declarations in the class for something that no user of the class should know. Free helpers in this translation unit are enough, since reading a line touches no member.

The reader must not log. hasReadableLine is silent about a file line that lacks its folder field, while initialize reports it, so the reader only names the case in kind and leaves the message to initialize. Both messages about a line share the same beginning, with the line number in it, so reportIndexLine builds that part and the two calls pass the rest. The resulting texts are the same as now.

Take the line `F`, tab, `res/map/A.png`, tab, `res/map/`, tab, `12`, tab, `7`. At present fields has five elements, the path becomes "assets/resources/res/map/a.png", and dirLength is 17 + 8 = 25. Character 24 of the path is "/", so dir becomes "assets/resources/res/map/" and extras holds 12 and 7. With the reader, kind is File, path and folder are the second and third fields, and extras views the last two. statedFolder computes the same 25 and returns the same prefix, so the entry is identical.

Now take the line `F`, tab, `a.png`, with nothing after it. Today it passes the test for two fields, enters the "F" branch and is skipped with the message that a file line without its folder field is skipped. In hasReadableLine it fails, because two is less than three. With the reader it has fewer fields than needed and exactly two, so its kind is FileWithoutFolder. initialize reports and skips it, and accepted gives false to hasReadableLine. A lone `F` has one field and stays Blank, which means no message, as at present.

The check of the folder field moves into statedFolder, which returns the folder or an empty view. An empty view is safe as the failure value, because a folder that holds always includes the root's 17 characters. If the folder field in the first example were `res/ma`, the length would be 23 and character 22 would be "a". The function then returns nothing, and initialize reports the line and takes the folder from the path, just as it does now.

Line ends need care, because the present split always yields at least one piece and yields an empty last piece after a final "\n". The reader keeps that: after the last "\n" it still hands out one empty line, which is Blank, and only then does next return false. Line numbers count every line, including the ignored ones, so the number in a message is still the one that a text editor shows. lineCount is the number of "\n" characters plus one, which equals the size of the old vector.

That count matters for text_. Its capacity is the text without the mark plus the root's length for each line, and the entries view that buffer, so it must not grow. textSize leaves out the mark and lineCount equals lines.size(), so capacity has the same value as before. The price is that initialize goes over the text once more to count line ends, which I accept in exchange for not keeping a view of each line.

Lifetimes are the other point to watch. The path and folder of an IndexLine point into the text, but its extras point into the reader's own field list, which the next call overwrites. initialize copies the path through lowered and turns the extras into numbers through parseExtras within the same pass, so nothing outlives its source. parseExtras gives no vector at all when the line has no further fields, and that keeps the distinction on which getExtras depends.

A test should pin down that the two functions agree. For a set of short texts, hasReadableLine should be true exactly when initialize leaves at least one entry: an empty text, a lone `F`, a file line with two fields, a directory line with two fields, and the same directory line behind a byte-order mark and with a CRLF end. A second test should capture the log for an index with a blank line above a bad file line and expect the number 2 in the message. A third should compare the entries for the five-field example, including its folder and its two numbers.

@@ -4,7 +4,8 @@
  * name; the queries fold their path to the index's form and look it up there. Lines that share a
  * folder or name are chained in index order. Paths and most keys are views into text_, so the
  * entries, the lookups and that buffer are replaced together. Content is read from the resource
- * source given to initialize, which must outlive its use here.
+ * source given to initialize, which must outlive its use here. How a line of the index is laid out
+ * is known to IndexReader alone.
  */
 #include "data/file_util.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "data/binary_reader.h"
 #include "data/catalog.h"
@@ -38,7 +40,7 @@
 // The pieces of s between the separators, into parts (its old content replaced).
 void splitInto(std::vector<std::string_view>& parts, std::string_view s, char sep) {
   // There is always at least one piece: an empty text gives one empty piece, and "F", a tab, "a"
-  // and a final tab give "F", "a" and "". Callers rely on this when they read the first field
+  // and a final tab give "F", "a" and "". IndexReader relies on this when it reads the first field
   // unchecked.
   parts.clear();
   std::size_t start = 0;
@@ -51,12 +53,6 @@
     parts.push_back(s.substr(start, p - start));
     start = p + 1;
   }
-}
-
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  splitInto(parts, s, sep);
-  return parts;
 }
 
 bool isAscii(std::string_view s) {
@@ -122,6 +118,16 @@
   return value;
 }
 
+// The numbers behind the named fields of a line. Without such fields there is no vector at all,
+// which is how getExtras tells no numbers from numbers that are 0.
+std::optional<std::vector<std::int32_t>> parseExtras(std::span<const std::string_view> fields) {
+  if (fields.empty()) return std::nullopt;
+  std::vector<std::int32_t> extras;
+  extras.reserve(fields.size());
+  for (std::string_view field : fields) extras.push_back(parseExtra(field));
+  return extras;
+}
+
 std::u32string codePoints(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -165,6 +171,99 @@
   return out;
 }
 
+// One line of the index, its fields as they stand in the text (neither lowered nor checked).
+struct IndexLine {
+  enum class Kind {
+    Blank,              // empty or a single field: passed over without a message
+    FileWithoutFolder,  // a file line that ends after its path: skipped with a message
+    File,               // "F", the path, the folder, then any numbers
+    Directory,          // any other first field, the path, then any numbers
+  };
+  Kind kind = Kind::Blank;
+  // Counts skipped lines too, so the number in a message is the one a text editor shows.
+  int number = 0;
+  std::string_view path;
+  std::string_view folder;                   // file lines only
+  std::span<const std::string_view> extras;  // valid until the reader's next line
+
+  // Whether the line gives an entry of the index.
+  bool accepted() const { return kind == Kind::File || kind == Kind::Directory; }
+};
+
+// Hands out the lines of an index text one after another. The text must outlive the reader and the
+// lines, which view it.
+class IndexReader {
+ public:
+  explicit IndexReader(std::string_view text) : text_(text) {
+    // Desktop editors write a byte-order mark and CRLF line ends; both read as plain LF text.
+    if (text_.starts_with(kUtf8Bom)) text_.remove_prefix(kUtf8Bom.size());
+  }
+
+  // The size of the text without its byte-order mark.
+  std::size_t textSize() const { return text_.size(); }
+
+  // How many lines next gives in all. The text behind the last line end counts as a line, even
+  // when it is empty.
+  std::size_t lineCount() const {
+    return static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1;
+  }
+
+  // False when there is no further line; line is then left as it was.
+  bool next(IndexLine& line) {
+    if (start_ == std::string_view::npos) return false;
+    const std::size_t end = text_.find('\n', start_);
+    std::string_view raw;
+    if (end == std::string_view::npos) {
+      raw = text_.substr(start_);
+      start_ = std::string_view::npos;
+    } else {
+      raw = text_.substr(start_, end - start_);
+      start_ = end + 1;
+    }
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    splitInto(fields_, raw, '\t');
+
+    line = IndexLine{};
+    line.number = ++number_;
+    const bool file = fields_[0] == "F";
+    const std::size_t needed = file ? 3 : 2;
+    if (fields_.size() < needed) {
+      // Two fields are too few only for a file line.
+      if (fields_.size() == 2) line.kind = IndexLine::Kind::FileWithoutFolder;
+      return true;
+    }
+    line.kind = file ? IndexLine::Kind::File : IndexLine::Kind::Directory;
+    line.path = fields_[1];
+    if (file) line.folder = fields_[2];
+    line.extras = std::span<const std::string_view>(fields_).subspan(needed);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;  // of the next line; npos behind the last one
+  int number_ = 0;
+  std::vector<std::string_view> fields_;  // of the current line
+};
+
+void reportIndexLine(int number, std::string_view message) {
+  ConsoleLog::writeLine("Index \"assets\" line " + std::to_string(number) + ": " + std::string(message));
+}
+
+// The start of an index path that the folder field of its line names, up to and including a "/".
+// Empty when the field does not hold the file; a folder that does is never empty, as it includes
+// the root.
+std::string_view statedFolder(std::string_view path, std::string_view field) {
+  // With the folder field "res/map/" the length is 17 + 8 = 25, so character 24 of the path must be
+  // "/". The strict comparison leaves at least one character for the name. An empty field stands
+  // for the root itself.
+  const std::size_t length = kRoot.size() + field.size();
+  if (length >= path.size() || path[length - 1] != '/') return {};
+  for (std::size_t i = 0; i < field.size(); ++i)
+    if (lowerAscii(field[i]) != path[kRoot.size() + i]) return {};
+  return path.substr(0, length);
+}
+
 // The "/" stays on the folder, as in the keys of byDir_. A path without one gives an empty folder.
 std::string_view folderOf(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -199,16 +298,15 @@
     ConsoleLog::writeLine("The game data has no index \"assets\"; no packaged file can be found.");
     return false;
   }
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  // Desktop editors write a byte-order mark and CRLF line ends; both read as plain LF text.
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  // These views point into bytes, which ends with this function, so anything kept must be copied
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // The lines point into bytes, which ends with this function, so anything kept must be copied
   // into text_.
-  std::vector<std::string_view> lines = split(text, '\n');
+  IndexReader reader(text);
+  const std::size_t lineCount = reader.lineCount();
 
   // Each path is the root and a field of its line, so this holds them all and never grows
   // (the entries view it).
-  const std::size_t capacity = text.size() + lines.size() * kRoot.size();
+  const std::size_t capacity = reader.textSize() + lineCount * kRoot.size();
   text_ = std::make_unique<char[]>(capacity);
   auto lowered = [&](std::string_view field) {
     char* at = text_.get() + textSize_;
@@ -217,65 +315,35 @@
     textSize_ += kRoot.size() + field.size();
     return std::string_view(at, kRoot.size() + field.size());
   };
-  entryList.reserve(lines.size());
-  byPath_.reserve(lines.size());
-  names_.reserve(lines.size());
-  byStandardName_.reserve(lines.size());
-  nextInDir_.reserve(lines.size());
-  nextSameName_.reserve(lines.size());
-
-  // Counts skipped lines too, so the number in a message is the one a text editor shows.
-  int lineNumber = 0;
-  std::vector<std::string_view> fields;
-  for (std::string_view line : lines) {
-    ++lineNumber;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    splitInto(fields, line, '\t');
-    // Blank lines and lines with a single field are passed over without a message.
-    if (fields.size() < 2) continue;
+  entryList.reserve(lineCount);
+  byPath_.reserve(lineCount);
+  names_.reserve(lineCount);
+  byStandardName_.reserve(lineCount);
+  nextInDir_.reserve(lineCount);
+  nextSameName_.reserve(lineCount);
+
+  IndexLine line;
+  while (reader.next(line)) {
+    if (line.kind == IndexLine::Kind::FileWithoutFolder)
+      reportIndexLine(line.number, "a file line without its folder field is skipped.");
+    if (!line.accepted()) continue;
     AssetEntry e;
-    std::size_t firstExtra;
-    if (fields[0] == "F") {
+    e.path = lowered(line.path);
+    if (line.kind == IndexLine::Kind::File) {
       e.t = AssetEntry::EntryType::FILE;
-      if (fields.size() < 3) {
-        ConsoleLog::writeLine("Index \"assets\" line " + std::to_string(lineNumber) +
-                              ": a file line without its folder field is skipped.");
-        continue;
-      }
-      e.path = lowered(fields[1]);
-      // The folder field names the start of the path, up to and including a "/".
-      std::size_t dirLength = kRoot.size() + fields[2].size();
-      // With the folder field "res/map/" the length is 17 + 8 = 25, so character 24 of the path
-      // must be "/". The strict comparison leaves at least one character for the name. An empty
-      // field stands for the root itself.
-      bool holds = dirLength < e.path.size() && e.path[dirLength - 1] == '/';
-      for (std::size_t i = 0; holds && i < fields[2].size(); ++i)
-        holds = lowerAscii(fields[2][i]) == e.path[kRoot.size() + i];
-      if (holds) {
-        e.dir = e.path.substr(0, dirLength);
-      } else {
-        ConsoleLog::writeLine("Index \"assets\" line " + std::to_string(lineNumber) +
-                              ": the folder field does not hold the file; the folder is taken from the path.");
+      e.dir = statedFolder(e.path, line.folder);
+      if (e.dir.empty()) {
+        reportIndexLine(line.number, "the folder field does not hold the file; the folder is taken from the path.");
         e.dir = folderOf(e.path);
       }
-      firstExtra = 3;
     } else {
       e.t = AssetEntry::EntryType::DIRECTORY;
-      e.path = lowered(fields[1]);
       e.dir = folderOf(e.path);
-      firstExtra = 2;
     }
     // The name can contain a "/" when the folder field names a folder further up than the direct
     // parent.
     e.name = e.path.substr(e.dir.size());
-    // extras is set only if the line has such fields, which is how getExtras tells no numbers from
-    // numbers that are 0.
-    if (fields.size() > firstExtra) {
-      std::vector<std::int32_t> extras;
-      extras.reserve(fields.size() - firstExtra);
-      for (std::size_t i = firstExtra; i < fields.size(); ++i) extras.push_back(parseExtra(fields[i]));
-      e.extras = std::move(extras);
-    }
+    e.extras = parseExtras(line.extras);
     // The position this entry will get in entryList. The chains store these numbers, so every
     // entry must be linked exactly once and pushed at the end of the same pass.
     const auto idx = static_cast<std::uint32_t>(entryList.size());
@@ -320,15 +388,12 @@
 }
 
 bool FileUtil::hasReadableLine(std::string_view indexText) {
-  if (indexText.starts_with(kUtf8Bom)) indexText.remove_prefix(kUtf8Bom.size());
-  std::vector<std::string_view> fields;
-  for (std::string_view line : split(indexText, '\n')) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    splitInto(fields, line, '\t');
-    // Uses the same minimum as initialize: three fields for a file line, two for any other. The
-    // two tests must change together.
-    if (fields.size() >= (fields[0] == "F" ? 3u : 2u)) return true;
-  }
+  // Reads through the same reader as initialize, so both accept the same lines, and goes no further
+  // than the first of them.
+  IndexReader reader(indexText);
+  IndexLine line;
+  while (reader.next(line))
+    if (line.accepted()) return true;
   return false;
 }
 
